A backup record can be written that is refused when it is read back. `ofFolder` records a file whose name or id `read` does not accept, and `write` returns true for a record that has such an entry, lists a file twice or is larger than `MaxBytes`. The fault then shows only at the restore, where one bad entry costs the whole record. `ofFolder` should report such a file as unfit with the reason, and `write` should return false with the reason and leave the folder as it was. What `read` accepts, and its messages, should stay the same.

The record is useful only if it can be read back. A garbage collection leaves it in the backup folder, and the restore relies on it after the flash has been erased. So a record that is written successfully and refused later is the worst outcome: the failure appears when the backup is needed, not when it is made.

The cause is that the rules for an entry stand only inside the loop of `read`. That loop checks the name with `badName`, refuses a name already in `seen`, and passes the position and the id through `wholeIn`, with -1 to 0xFFFF for the position and 1 to 0xFFFFFFFF for the id. If any of these fails, it returns `refused(...)`, which rejects the record as a whole. The side that produces the record applies none of these rules itself.

In `ofFolder`, a FIR/limiter set is appended as soon as `ZunConfigFolder::setRefusal` returns an empty string, and a setup as soon as `setupRefusal` does and its position is free. Those functions answer whether the processor can store the file. They probably do not consider whether its name suits the record, because that rule belongs to this class. A backslash is legal in a file name on some systems, and a name with a leading dot is listed on others. `write` goes no further: it turns each entry into JSON, opens the `QSaveFile` and returns true if the bytes reach the disk.

Take an entry with the file `Set02_x.zun`, position 2 and id 0. Under the present lines `ofFolder` appends it whenever `setupRefusal` accepts the file with that id, and `write` stores it and returns true. `read` then refuses the whole record because the id is below 1, and every other entry is lost with it. Under the new lines `ofFolder` puts `Set02_x.zun` into `*unfit` with a reason that begins "has an id that", and the remaining files still form a readable record.

The second example is a record built through the public constructor with `a.fir`, position -1 and id 7 listed twice. Today `write` returns true, and `read` refuses the result with "is listed twice". With the change, `write` returns false and sets `*error` to `the entry "a.fir" is listed twice`. It returns before the `QSaveFile` exists, so a record already in the folder is not touched.

I could copy the conditions into `ofFolder` and `write`, but then three places would have to be kept in step, and that kind of drift is the very problem here. Instead I move the rules out of the loop into one helper, `entryIn`, which takes the JSON object of an entry. A second helper, `objectOf`, builds that object from an `Entry`. The producing side therefore passes exactly the JSON it would store through exactly the checks that `read` applies.

Another way would be for `write` to store the file and then call `read` on the folder. That finds the fault only after the commit, when the previous record has already been replaced. It would also do nothing for `ofFolder`, which is the place that can still name the single file at fault. Checking before the file is opened avoids both drawbacks.

`ofFolder` has to report through `*unfit` and not drop the file silently. The garbage collection looks for files that are in neither the record nor the refused list, so each file needs to land in one of the two. The reason is stored without the `the entry "..."` prefix, because the map already has the file name as its key. In the setup loop the new check runs before `positions.insert`, so a setup that is refused for its entry does not occupy its position, just as one refused by `setupRefusal` does not.

The messages of `read` must not change, and neither must their order. `entryIn` keeps the sequence of name, duplicate, position and id, and it returns at the first fault. `read` still adds the prefix with the first 64 characters of the name. The helper fills in `entry->file` before it checks anything, so the prefix has its name even when that name is refused. A name joins `seen` only after all the checks have passed, as it does today.

Size is the other way for `write` to produce something unusable. `MaxBytes` is `1 << 20`, which is 1048576 bytes, and a larger file counts as no record. The number of entries does not predict the size well, because the JSON is indented and names differ in length, so I compare the size of the finished `text`. A text of exactly 1048576 bytes is still written, and one more byte makes `write` return false.

I leave two things in `write` as they are. It still accepts an empty list: the collection probably refuses to erase when it has no file, and a folder in which every file is unfit is already described by `*unfit`. It also does not check the processor number, since `ofFolder` takes that from the device. Callers that pass good records get the same bytes and the same true as before, because the keys, the values and the `toJson` call do not change.

A test should pin down that `write` returns false with a non-empty error for an entry with id 0, for a duplicate name and for a name with a separator, and that an earlier record in the folder survives each of these. A valid record should come back from `read` with equal entries. For `ofFolder`, a set file with a backslash in its name should appear in `*unfit` and not among the entries, on a system that allows such a name. The refusal texts of `read` deserve a check as well, because its loop now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the JSON record that a garbage collection leaves in its backup folder.
- * ofFolder derives it from the files present, using the same checks a configuration load applies.
- * write stores it in one committed step, and read parses it back, refusing it whole on any
+ * ofFolder derives it from the files present, using the same checks a configuration load applies,
+ * and leaves out a file whose entry read would refuse. write stores it in one committed step, but
+ * not with such an entry or larger than MaxBytes. read parses it back, refusing it whole on any
  * malformed or out-of-range value. refusal then decides whether a record that was read can be
  * trusted for a given processor, and entry looks up a file's position and id so a restore can
  * compare what it finds with what was written.
@@ -52,6 +53,37 @@
         return QStringLiteral("names no file of the folder");
     return QString();
 }
+
+// Takes one object of the list of files into *entry, or says why no record can hold it. *seen has
+// the names of the entries before it, and gets this one's when it is taken.
+QString entryIn(const QJsonObject& o, QSet<QString>* seen, ZunBackupRecord::Entry* entry)
+{
+    entry->file = o.value(QStringLiteral("file")).toString();
+    QString why = badName(entry->file);
+    if (why.isEmpty() && seen->contains(entry->file))
+        why = QStringLiteral("is listed twice");
+    if (!why.isEmpty())
+        return why;
+    // The position may be -1 (a set) or a setup position up to 65535, and the id must be at
+    // least 1. Example: {"file":"Set02_x.zun","position":2,"id":0} is refused for its id.
+    double position = 0, id = 0;
+    if (!(why = wholeIn(o.value(QStringLiteral("position")), -1, 0xFFFF, &position)).isEmpty())
+        return QStringLiteral("has a position that %1").arg(why);
+    if (!(why = wholeIn(o.value(QStringLiteral("id")), 1, 0xFFFFFFFFu, &id)).isEmpty())
+        return QStringLiteral("has an id that %1").arg(why);
+    entry->position = int(position);
+    entry->id = quint32(id);
+    seen->insert(entry->file);
+    return QString();
+}
+
+// The object entryIn takes back. The id is a double, which holds every quint32 exactly.
+QJsonObject objectOf(const ZunBackupRecord::Entry& e)
+{
+    return QJsonObject{{QStringLiteral("file"), e.file},
+                       {QStringLiteral("position"), e.position},
+                       {QStringLiteral("id"), double(e.id)}};
+}
 } // namespace
 
 ZunBackupRecord ZunBackupRecord::ofFolder(CZun* device, const QString& folder, QMap<QString, QString>* unfit)
@@ -60,11 +92,17 @@
     // FIR/limiter sets first, then setups.
     ZunBackupRecord r(device->GetNr(), {});
     const QDir dir(folder);
+    // Each entry also passes the checks of read(): some systems allow a backslash in a file name or
+    // list one with a leading dot, and such an entry would cost the whole record.
+    QSet<QString> names;
     for (const QString& f : dir.entryList({QStringLiteral("*.fir")}, QDir::Files, QDir::Name)) {
         quint32 id = 0;
-        const QString why = ZunConfigFolder::setRefusal(device, dir.filePath(f), &id);
+        QString why = ZunConfigFolder::setRefusal(device, dir.filePath(f), &id);
+        Entry entry;
         if (why.isEmpty())
-            r.m_entries.append({f, -1, id});
+            why = entryIn(objectOf({f, -1, id}), &names, &entry);
+        if (why.isEmpty())
+            r.m_entries.append(entry);
         else
             unfit->insert(f, why);
     }
@@ -78,8 +116,11 @@
         QString why = ZunConfigFolder::setupRefusal(device, dir.filePath(f), position, &id, &odd);
         if (why.isEmpty() && positions.contains(position))
             why = QStringLiteral("a second setup for position %1").arg(position);
+        Entry entry;
+        if (why.isEmpty())
+            why = entryIn(objectOf({f, position, id}), &names, &entry);
         if (why.isEmpty()) {
-            r.m_entries.append({f, position, id});
+            r.m_entries.append(entry);
             positions.insert(position);
         } else {
             unfit->insert(f, why);
@@ -139,26 +180,10 @@
     for (const QJsonValue& v : files) {
         if (!v.isObject())
             return refused(QStringLiteral("an entry of its files is no object"));
-        const QJsonObject e = v.toObject();
         Entry entry;
-        entry.file = e.value(QStringLiteral("file")).toString();
-        why = badName(entry.file);
-        if (why.isEmpty() && seen.contains(entry.file))
-            why = QStringLiteral("is listed twice");
-        double position = 0, id = 0;
-        QString bad;
-        // The position may be -1 (a set) or a setup position up to 65535, and the id must be at
-        // least 1. Example: {"file":"Set02_x.zun","position":2,"id":0} refuses the whole record
-        // for its id.
-        if (why.isEmpty() && !(bad = wholeIn(e.value(QStringLiteral("position")), -1, 0xFFFF, &position)).isEmpty())
-            why = QStringLiteral("has a position that %1").arg(bad);
-        if (why.isEmpty() && !(bad = wholeIn(e.value(QStringLiteral("id")), 1, 0xFFFFFFFFu, &id)).isEmpty())
-            why = QStringLiteral("has an id that %1").arg(bad);
-        entry.position = int(position);
-        entry.id = quint32(id);
+        why = entryIn(v.toObject(), &seen, &entry);
         if (!why.isEmpty())
             return refused(QStringLiteral("the entry \"%1\" %2").arg(entry.file.left(64), why));
-        seen.insert(entry.file);
         r.m_entries.append(entry);
     }
     return r;
@@ -167,14 +192,24 @@
 bool ZunBackupRecord::write(const QString& folder, QString* error) const
 {
     QJsonArray files;
-    for (const Entry& e : m_entries)
-        files.append(QJsonObject{{QStringLiteral("file"), e.file},
-                                 {QStringLiteral("position"), e.position},
-                                 {QStringLiteral("id"), double(e.id)}});
-    // The id is written as a double, which holds every quint32 exactly. read() takes it back
-    // through wholeIn with the same bounds.
+    // An entry or a size that read() would refuse is refused here, before the folder is touched.
+    QSet<QString> seen;
+    for (const Entry& e : m_entries) {
+        const QJsonObject object = objectOf(e);
+        Entry same;
+        const QString why = entryIn(object, &seen, &same);
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("the entry \"%1\" %2").arg(e.file.left(64), why);
+            return false;
+        }
+        files.append(object);
+    }
     const QByteArray text =
         QJsonDocument(QJsonObject{{QStringLiteral("processor"), m_processor}, {QStringLiteral("files"), files}}).toJson();
+    if (text.size() > MaxBytes) {
+        *error = QStringLiteral("the record is larger than any that can be read back");
+        return false;
+    }
     // Flushed before the commit: a disk that refuses the last bytes refuses the record,
     // instead of leaving an empty file in its place.
     QSaveFile f(QDir(folder).filePath(QString::fromLatin1(FileName)));
